When something goes wrong in the network rig, the test log rarely says why. A failing rig script leaves only a raw wait status, an exception in work done inside a namespace kills the whole test binary, and an unreadable TCP table looks like a missing counter. Failures should explain themselves: the script's decoded exit and its output, the namespace concerned, the connect time allowed when an open times out, and what the simulated gateway had seen when a test failed. Such exceptions should reach the caller. A successful script's output should still appear, on standard output.

The fixture depends on three things that can fail outside the test's own logic: the rig script, the threads that join a namespace, and the simulator. In each case the present code knows more about a failure than it passes on, or loses the information altogether. I treat this as one job, because a failure on a lossy network is hard to repeat and the first log has to be enough.

The script is the clearest case. `rig` calls `std::system` and, on failure, prints the command and the integer that came back. That integer is a wait status, not an exit code. If the script exits with 1, the message ends in `status 256`; if signal 9 kills it, the message ends in `status 9`, which reads like an exit code of 9. Whatever the script wrote goes straight to the process's own streams, apart from the assertion that failed, so a report that keeps only the assertion text loses it.

I want the decoded result and the script's own words in the assertion message. `std::system` gives no access to the output, so I read it through `popen` with standard error redirected into the same pipe. For the same two cases the message then says `exited with 1` or `killed by signal 9 (Killed)`, followed by the output or by `(no output)`. The pass condition stays what it was: the command must start, exit normally and return 0.

An alternative is to fork and exec the script with an argument vector, which would make the shell unnecessary. However, `rig` takes its arguments as one string and the command is already built for a shell, with the script's path in quotes. Splitting that string again would be more code for no better message. `popen` keeps the same command line, and I only append ` 2>&1`. The space before it matters, because an argument that ends in a digit would otherwise join the `2` of the redirection.

Two consequences of the pipe need care. Today a successful script's output also reaches the log, so I print the captured text to `std::cout` when the call succeeds. What the script wrote to standard error therefore comes out on standard output. The other point is that reading continues until every holder of the pipe's write end has closed it. A script that left a background process behind with that descriptor would keep the call waiting. The `loss` and `cable` commands probably only change rules and return, but this still has to be checked in the script.

`runInNetns` has a harsher failure. It calls `fn` at the top of a `std::thread`, and its own comment says that an exception leaving `fn` ends the process. One test that throws there takes every later test in the binary with it. `tcpRetransmits` is a real candidate, since it calls `std::stoull` and `gatewayRetransmits` runs it on such a thread. A malformed value would mean `std::terminate` instead of one failed test.

I catch whatever `fn` throws, keep it in a `std::exception_ptr`, and rethrow it after the join on the thread that called `runInNetns`. GoogleTest catches exceptions in a test body by default, so the result is one failed test with the exception's text. I considered turning the exception into `*error` and a false result. The header defines false as a namespace that could not be joined, with `fn` not run, so that would blur two different outcomes and drop the exception's type. Rethrowing leaves that contract alone.

The order after the join is simple. `failure` is set only on paths that return before `fn` is called, so `failure` and `thrown` can never both be set. The `setns` descriptor is already closed before `fn` runs, so an exception leaks nothing. The catch surrounds only the call of `fn`, because that is the only foreign code on the thread.

Assertions inside `fn` have a related weakness. GoogleTest keeps its scoped traces per thread, so a trace set by the caller does not apply on the helper thread. A missing `RetransSegs` is reported in the same words whichever namespace was read. The lossy-network tests read the client's and the gateway's counters next to each other, so this distinction is useful. A `SCOPED_TRACE` on the helper thread, just before `fn`, adds the namespace's name to such a failure.

`tcpRetransmits` also opens its table without checking the stream. If the open fails, the loop reads nothing and the function reports that there is no `RetransSegs`, which points at the table's format instead of at the file. I test the stream directly after the open and report the path with the error text. I copy `errno` first, for the same reason as `runInNetns` does around `close`: building the failure message may overwrite it. The result is still 0 in that case.

Sometimes no step of the rig fails but an assertion of the test does. The first question then is what arrived at the gateway. The simulator already counts accepted connections, commands, replies and frames, and it keeps a state for each open connection. `TearDown` throws that away without a word. When the test has failed and the simulator is running, I print one line of totals and one line per open connection. This has to come before `host.unload()`, because unloading closes the handles that are still open, and with them probably the connections that the report should list.

That report must not create trouble of its own. `TearDown` also runs after a skipped or failed `SetUp`, so it checks `sim_` before using it, and `running()` covers a simulator that did not start. A connection may close between the call that lists the identifiers and the one that fetches its state. `connection` answers an empty optional for that, and such an entry is passed over. A passing test prints none of this.

In `openHandle` the message comes from `describeResult`, which gives a name and a number. The host library also has `openFailureText`, whose purpose is to say why an open failed, including how long an attempt that timed out was given. `bringUp` configures `RigTimeouts::kConnectMs`, so I pass the same constant. For result 110 the text should then mention 1000 ms. The number itself is not lost, because `EXPECT_EQ` prints the value of `r`. The handle is still returned after a failed open.

A test of this support code should pin down the boundaries rather than whole messages. A function that throws inside `runInNetns` should deliver the same exception type to the caller, and a namespace that does not exist should still give false and leave the function uncalled. A small stand-in script that writes to both streams and exits with 3 should produce a failure containing both texts and `exited with 3`. A script that succeeds should produce no failure, and its text should appear on standard output.

@@ -3,7 +3,8 @@
  * them through a script. The fixture takes the rig from environment variables and resets the link
  * before each test in a rig; bringUp then starts the simulator, registers its port and loads the
  * plug-in, in that order. Work for the gateway side is run on short-lived threads that join its
- * namespace.
+ * namespace. When a step fails, the message carries what the script, the thread or the simulator
+ * can say about it.
  */
 #include "netns_rig.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,7 @@
 
 bool runInNetns(const std::string &ns, const std::function<void()> &fn, std::string *error) {
     std::string failure;
+    std::exception_ptr thrown;
     // A thread of its own: setns changes only the calling thread, and the
     // test's thread must stay in the client namespace.
     std::thread t([&] {
@@ -40,11 +46,21 @@
             failure = "setns " + path + ": " + std::strerror(err);
             return;
         }
-        // An exception that leaves fn would end the process, since it runs at the top of a thread.
-        fn();
+        // Names the namespace in every assertion that fails in fn. Traces belong to a thread, so
+        // those of the caller do not apply here.
+        SCOPED_TRACE("in network namespace " + ns);
+        // An exception that left the thread would end the process, so it is kept for the caller.
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    // The lambda writes failure by reference, so it may be read only after the join.
+    // The lambda writes failure and thrown by reference, so they may be read only after the join.
     t.join();
+    // Thrown again rather than reported through error: false means that fn was not run.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!failure.empty() && error)
         *error = failure;
     return failure.empty();
@@ -54,6 +70,12 @@
     // thread-self: the namespace is a thread's, and the caller's may not be
     // the main thread's.
     std::ifstream f("/proc/thread-self/net/snmp");
+    if (!f) {
+        // Saved at once, as building the message may overwrite errno.
+        const int err = errno;
+        ADD_FAILURE() << "open /proc/thread-self/net/snmp: " << std::strerror(err);
+        return 0;
+    }
     std::string names, values;
     // The table comes in pairs of lines, names above values, both starting with the same prefix.
     // Reading the two in step finds the value: if RetransSegs is the 13th word of one line, its
@@ -79,6 +101,50 @@
     return v ? v : "";
 }
 
+// Runs cmd in a shell and waits for its end. Empty when it exited normally with 0, else what went
+// wrong; death by a signal counts as a failure. *output receives what it wrote to stdout and stderr.
+std::string runCommand(const std::string &cmd, std::string *output) {
+    FILE *stream = ::popen((cmd + " 2>&1").c_str(), "re");
+    if (!stream)
+        return std::string("cannot be started: ") + std::strerror(errno);
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), stream)) > 0)
+        output->append(buf.data(), n);
+    int status = ::pclose(stream);
+    if (status == -1)
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What the simulator has seen so far: a line of totals, then a line for each open connection.
+std::string describeGateway(const gwsim::Gateway &sim) {
+    const gwsim::Counters n = sim.counters();
+    std::ostringstream out;
+    out << "gateway " << sim.address() << ": " << n.accepted << " connections accepted, " << n.open
+        << " open, " << n.commands << " commands, " << n.replies << " replies, " << n.frames
+        << " frames received, " << n.echoes << " echoes, " << n.delivered
+        << " injected frames delivered, " << n.badStreams << " bad streams\n";
+    for (uint64_t id : sim.connections()) {
+        // The connection may have closed since the list was taken.
+        const auto c = sim.connection(id);
+        if (!c)
+            continue;
+        out << "  connection " << c->id << " from " << c->peer << ": " << c->messagesIn
+            << " messages, " << c->bytesIn << " bytes received, " << c->enabled.size()
+            << " identifier codes enabled\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void RigEnv::SetUp() {
@@ -96,6 +162,9 @@
 }
 
 void RigEnv::TearDown() {
+    // Before the unload, which closes the handles still open and so their connections.
+    if (HasFailure() && sim_ && sim_->running())
+        std::cout << describeGateway(*sim_);
     host.unload();
     // TearDown also runs after a skipped or failed SetUp, when no simulator exists.
     if (sim_)
@@ -130,11 +199,12 @@
     // The rig's name and the arguments are letters, digits, dots and
     // dashes; only the script's path needs quoting.
     const std::string cmd = "'" + script_ + "' " + args;
-    int status = std::system(cmd.c_str());
-    // Fails unless the script ran, exited normally and returned 0; death by a signal counts as a
-    // failure.
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << cmd << ": status " << status;
+    std::string output;
+    const std::string failure = runCommand(cmd, &output);
+    ASSERT_TRUE(failure.empty())
+        << cmd << ": " << failure << (output.empty() ? " (no output)" : "\n" + output);
+    // The pipe took the output away from the log, so a successful script's is passed on here.
+    std::cout << output;
 }
 
 void RigEnv::setLoss(const std::string &pct, const std::string &dir) {
@@ -160,7 +230,8 @@
     int r = h->open(1, 0, txQueue, rxQueue, txTimeoutMs, rxTimeoutMs);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // caller gets the handle even when open failed.
-    EXPECT_EQ(r, 0) << vexohost::describeResult(r);
+    // The time given is the one that bringUp puts into the registry.
+    EXPECT_EQ(r, 0) << vexohost::openFailureText(r, RigTimeouts::kConnectMs);
     return h;
 }
 
